The boundary table screen repeats its key handling and its error notices. Four places read a key and check for Alt+X by hand, Esc and Enter are compared by scan code and character again at each use, and three notices each set the error colours and wait for a key themselves. A new box or dialog can easily miss one of these steps. We want each of these rules stated once in the screen's code, and the choice of error box for a refused insert readable at a glance. Texts, positions, colours and key behaviour must stay exactly as they are.

The screen reads keys in four places: wait_key, the confirmation loop of delete_dialog, the key loop of insert_dialog and the main loop of TABLE. Each declares scan and ascii as zero, calls ui::KEYWAIT and then calls ui::quit_on_alt_x. The three lines are identical every time. The second call is the one that matters, because a loop written without it would still compile and would simply stop honouring Alt+X while that dialog is open.

The reason for the copies is in the return type of wait_key. It hands back only the scan code, so a dialog that must recognise Esc or Enter by both codes cannot use it. The comment above wait_key says so openly and sends those dialogs to KEYWAIT. The helper is therefore useful only for boxes that any key closes, and everyone else writes the sequence again.

The remedy is to return both codes. KeyEvent already exists in this namespace as a pair of scan and ascii, both zero by default, so it fits without a new type. I replace wait_key with read_key, which fills a KeyEvent through KEYWAIT, runs the Alt+X check and returns the event. A notice that any key closes can ignore the result, and the dialogs get what they need from the same call.

The Esc test appears three times and the Enter test twice, each as a comparison of scan and ascii together. I give them the names is_esc and is_enter. Both halves of each comparison have to stay: a helper that looked at only one code would accept keys that the present conditions reject. Keeping the pair in a single function also means that a later dialog cannot copy half of it by accident.

I considered a ready-made loop that waits for a yes or no answer, since delete_dialog is exactly that. Only delete_dialog would use it, however: insert_dialog also has field movement and typing, and TABLE never asks for Enter. Small predicates serve all three loops and leave each loop's control flow where the reader expects it, so I stop at those.

The notices show the same kind of repetition. The missing-help message, break_point_box and error_box each set the TERROR colours, write some rows and wait for a key. I put this sequence into notice, which takes the position and the rows. The help message currently uses two put calls at rows 1 and 2, column 1. Passing both texts to notice at row 1, column 1 writes the same two rows, because lines advances the row by one per text.

error_box is harder to follow than it needs to be. It returns early for BreakPoint through a separate function, tests BufferFull next, and treats anything left as one of the two start-frequency errors. A comment has to explain that Ok and Nothing never arrive. A switch over InsCheck says this directly: BreakPoint and BufferFull have their own boxes, StartLow and StartHigh share one, and Ok and Nothing have none.

There is one theoretical difference here. Today an Ok passed to error_box would fall into the last branch and show the box about Wнач >= Wкон. With the switch it shows nothing. The existing comment says that insert_dialog deals with Ok and Nothing before it calls this function, so no key sequence reaches that case. Listing all the enumerators without a default also lets a compiler that warns about unhandled enum values point out a future InsCheck value that has no box.

Once break_point_box is just one case of the switch, a separate function for it has no purpose. Its other caller is insert_dialog, when plan.refused is set. That call becomes error_box with InsCheck::BreakPoint, which draws the same five rows at row 15, column 21 and waits for a key. The return of 0 after it stays, so a refused plan still means that nothing was inserted.

In insert_dialog the Up and Down branches differ only in the step added to a. I join them into one condition that requires ascii to be asc::NONE and picks 2 for Up and 1 for Down. With a equal to 0, Up gives (0 + 2) % 3, which is 2, under both forms. With a equal to 2, Down gives (2 + 1) % 3, which is 0, under both. The comment about stepping back without a negative index still belongs there and stays.

Take Esc in the delete confirmation as a concrete input. KEYWAIT yields scan 1 and ascii 27. The present loop passes those to quit_on_alt_x, finds that both match and returns false. The new loop gets a KeyEvent holding 1 and 27, is_esc is true, and it returns false as well. Enter arrives as 28 and 13 and breaks out of the loop in both versions. A letter satisfies neither test, so the loop waits again.

Now take a start frequency that check_insert rejects as StartLow. Today error_box skips the first two tests and draws the narrow box at row 15, column 24 with the line about Wнач <= 0. The new switch goes to the shared case for StartLow and StartHigh, and the same conditional selects the same line. StartHigh picks the other text, as it does now. The box still closes on any key, with Alt+X still ending the program.

The remaining changes follow from the new return value. NUMKEY receives k.scan and k.ascii instead of two locals, and tbl_key receives k.scan. In TABLE the order of the tests has to be kept: Esc first, then the rejection of anything that carries a character, then the switch on the scan code. Esc itself has a character, so moving the asc::NONE test ahead of it would make the table impossible to leave by that key.

The function TABLE keeps its signature, so its caller in the menus is unaffected. The tests already drive it with scripts such as F3 Esc F3 Enter Esc, F5 with a typed 0, and Down followed by Alt+X, and these cover much of what moves here. The cases most worth pinning are Alt+X inside each dialog, Up from the first insert field reaching the count, and the exact rows of each error box, since a refactor like this would most likely slip there.

@@ -31,13 +31,30 @@
     for (const std::string& t : text) put(d, row++, col, t);
 }
 
-// For boxes that any key closes. Dialogs that must tell Enter from Esc call KEYWAIT themselves,
-// since they need the character as well.
-int32_t wait_key(Display& d) {
-    int32_t scan = 0, ascii = 0;
-    ui::KEYWAIT(d, scan, ascii);
-    ui::quit_on_alt_x(d, scan, ascii);
-    return scan;
+// Every key this file reads itself comes through here, so that Alt+X ends the program from the
+// table and from each box over it. Both codes are returned, since Esc and Enter are told by the
+// two together; a box that any key closes ignores them.
+KeyEvent read_key(Display& d) {
+    KeyEvent k;
+    ui::KEYWAIT(d, k.scan, k.ascii);
+    ui::quit_on_alt_x(d, k.scan, k.ascii);
+    return k;
+}
+
+bool is_esc(const KeyEvent& k) {
+    return k.scan == key::ESC && k.ascii == asc::ESC;
+}
+
+bool is_enter(const KeyEvent& k) {
+    return k.scan == key::ENTER && k.ascii == asc::ENTER;
+}
+
+// Rows in the error colours, shown until any key. Redrawing what they covered is left to the
+// caller.
+void notice(Display& d, const State& s, int row, int col, const std::vector<std::string>& text) {
+    ui::screen_colours(d, s.COLORS, scol::TERROR_BG, scol::TERROR_TEXT);
+    lines(d, row, col, text);
+    read_key(d);
 }
 
 std::string g(double v) {
@@ -97,38 +114,38 @@
     int32_t topic = HELP_TOPIC;
     ui::HELPVIEW(d, s.COLORS, topic);
     if (topic != -1) return;
-    ui::screen_colours(d, s.COLORS, scol::TERROR_BG, scol::TERROR_TEXT);
-    put(d, 1, 1, " Отсутствует или испорчен файл dplane.hlp!");
-    put(d, 2, 1, "       Нажмите любую клавишу...");
-    wait_key(d);
-}
-
-void break_point_box(Display& d, const State& s) {
-    ui::screen_colours(d, s.COLORS, scol::TERROR_BG, scol::TERROR_TEXT);
-    lines(d, 15, 21,
-          {"┌───────────────────────────────┐", "│        Точка разрыва          │",
-           "│  попадает в данный диапазон.  │", "│   Выберите другой диапазон.   │",
-           "└───────────────────────────────┘"});
-    wait_key(d);
-}
-
+    notice(d, s, 1, 1,
+           {" Отсутствует или испорчен файл dplane.hlp!", "       Нажмите любую клавишу..."});
+}
+
+// The box that tells why an insert is refused.
 void error_box(Display& d, const State& s, InsCheck c) {
-    // Ok and Nothing are dealt with by insert_dialog before it calls this, so the last branch has
-    // only StartLow and StartHigh to tell apart.
-    if (c == InsCheck::BreakPoint) return break_point_box(d, s);
-    ui::screen_colours(d, s.COLORS, scol::TERROR_BG, scol::TERROR_TEXT);
-    if (c == InsCheck::BufferFull) {
-        lines(d, 15, 21,
-              {"┌───────────────────────────────┐", "│ Буфер результатов переполнен! │",
-               "│  Уменьшите количество точек.  │", "│    Hажмите любую клавишу...   │",
-               "└───────────────────────────────┘"});
-    } else {
-        lines(d, 15, 24,
-              {"┌───────────────────────┐", "│  Будьте внимательны!  │",
-               c == InsCheck::StartLow ? "│   Ошибка: Wнач <= 0   │" : "│  Ошибка: Wнач >= Wкон │",
-               "│ Нажмите любую клавишу │", "└───────────────────────┘"});
-    }
-    wait_key(d);
+    switch (c) {
+        case InsCheck::BreakPoint:
+            notice(d, s, 15, 21,
+                   {"┌───────────────────────────────┐", "│        Точка разрыва          │",
+                    "│  попадает в данный диапазон.  │", "│   Выберите другой диапазон.   │",
+                    "└───────────────────────────────┘"});
+            break;
+        case InsCheck::BufferFull:
+            notice(d, s, 15, 21,
+                   {"┌───────────────────────────────┐", "│ Буфер результатов переполнен! │",
+                    "│  Уменьшите количество точек.  │", "│    Hажмите любую клавишу...   │",
+                    "└───────────────────────────────┘"});
+            break;
+        case InsCheck::StartLow:
+        case InsCheck::StartHigh:
+            notice(d, s, 15, 24,
+                   {"┌───────────────────────┐", "│  Будьте внимательны!  │",
+                    c == InsCheck::StartLow ? "│   Ошибка: Wнач <= 0   │"
+                                            : "│  Ошибка: Wнач >= Wкон │",
+                    "│ Нажмите любую клавишу │", "└───────────────────────┘"});
+            break;
+        case InsCheck::Ok:
+        case InsCheck::Nothing:
+            // No error: insert_dialog deals with both before it calls this.
+            break;
+    }
 }
 
 // F3. True when points were deleted.
@@ -147,11 +164,9 @@
     // Keys other than Enter and Esc are ignored, so nothing is deleted without a plain
     // confirmation.
     for (;;) {
-        int32_t scan = 0, ascii = 0;
-        ui::KEYWAIT(d, scan, ascii);
-        ui::quit_on_alt_x(d, scan, ascii);
-        if (scan == key::ESC && ascii == asc::ESC) return false;
-        if (scan == key::ENTER && ascii == asc::ENTER) break;
+        const KeyEvent k = read_key(d);
+        if (is_esc(k)) return false;
+        if (is_enter(k)) break;
     }
     // Both ends are included: rows 5 to 8 make a count of 4.
     delete_points(b, r.f, r.l - r.f + 1);
@@ -164,7 +179,7 @@
     // and break frequency still hold when Enter is pressed.
     const InsPlan plan = plan_insert(s.BNDTAB, s.BRKPTS, v);
     if (plan.refused) {
-        break_point_box(d, s);
+        error_box(d, s, InsCheck::BreakPoint);
         return 0;
     }
     ui::NumProps props[3];
@@ -224,20 +239,14 @@
         ui::screen_colours(d, s.COLORS, scol::TINPUT_HI_BG, scol::TINPUT_HI_TEXT);
         ui::numkey_place_cursor(d, field[a], props[a]);
         d.show_cursor(true);
-        int32_t scan = 0, ascii = 0;
-        ui::KEYWAIT(d, scan, ascii);
-        ui::quit_on_alt_x(d, scan, ascii);
-        if (scan == key::ESC && ascii == asc::ESC) break;
-        if (scan == key::UP && ascii == asc::NONE) {
+        const KeyEvent k = read_key(d);
+        if (is_esc(k)) break;
+        if (k.ascii == asc::NONE && (k.scan == key::UP || k.scan == key::DOWN)) {
             // Adding 2 modulo 3 steps back without going negative: from field 0 to field 2.
-            move((a + 2) % 3);
+            move((a + (k.scan == key::UP ? 2 : 1)) % 3);
             continue;
         }
-        if (scan == key::DOWN && ascii == asc::NONE) {
-            move((a + 1) % 3);
-            continue;
-        }
-        if (scan == key::ENTER && ascii == asc::ENTER) {
+        if (is_enter(k)) {
             Real ws = 0, we = 0;
             int32_t n = 0;
             // A text that is no number reads 0 and meets the checks as such.
@@ -265,7 +274,7 @@
             continue;
         }
         ui::screen_colours(d, s.COLORS, scol::TINPUT_HI_BG, scol::TINPUT_HI_TEXT);
-        ui::NUMKEY(d, s.COLORS, scan, ascii, field[a], props[a]);
+        ui::NUMKEY(d, s.COLORS, k.scan, k.ascii, field[a], props[a]);
     }
     // Reached on Esc and on a count of zero; the table is unchanged in both cases.
     d.show_cursor(false);
@@ -282,13 +291,11 @@
     tbl_place(v, 1, s.BNDTAB.NPTS1);
     for (;;) {
         draw(d, s, v);
-        int32_t scan = 0, ascii = 0;
-        ui::KEYWAIT(d, scan, ascii);
-        ui::quit_on_alt_x(d, scan, ascii);
-        if (scan == key::ESC && ascii == asc::ESC) break;
+        const KeyEvent k = read_key(d);
+        if (is_esc(k)) break;
         // The keys handled below come without a character; anything typed as text is dropped here.
-        if (ascii != asc::NONE) continue;
-        switch (scan) {
+        if (k.ascii != asc::NONE) continue;
+        switch (k.scan) {
             case key::F1:
                 help(d, s);
                 break;
@@ -318,7 +325,7 @@
             default:
                 // Movement and F4 change only the view. The result is not needed, as an unknown
                 // key just leads to another redraw.
-                tbl_key(v, scan, s.BNDTAB.NPTS1);
+                tbl_key(v, k.scan, s.BNDTAB.NPTS1);
                 break;
         }
     }
